The catalog walk and the new-article walk keep their place between calls only as a record index. A feed can hold a walk for a long time. If a group or article is stored or removed ahead of that place in the open file, the next call repeats an entry or silently skips one, and a skipped article is never offered.

A later call should go on right behind the entry given last, even if the records moved between the calls. If that entry is gone, go on with what followed it; among articles sharing its number, prefer repeating to skipping. Walks over unchanged files must give the same results as today.

Both walks in this file are resumable. NextCatalogGroup and NextNewArticle return one result per call, and the cursor that travels with the walk says where the next call starts. Today that place is `next`, a bare record index. CatalogCursor holds only `fd` and `next`, and ArticleCursor adds only the time stamp. Neither cursor remembers which record it gave last, so neither can tell whether the index still means what it meant when the previous call returned.

That would be enough if the files stood still while a walk is open, but they do not. The push feed keeps both walks in its state and advances them as it sends, so the time between two calls can be as long as a transfer takes. Meanwhile the service goes on storing groups and articles. `catalogfile::InsertAt` is documented as moving the records from the slot to the end up by one, which happens inside the very file that the walk has open.

A catalog shows the effect clearly. Suppose it holds comp.b, comp.c and comp.d, and the walk has just given comp.c, so `next` is 2. Someone now creates comp.a. The catalog becomes comp.a, comp.b, comp.c, comp.d, and the present code reads index 2 and gives comp.c a second time. With the new code the next call first looks at index 1, finds comp.b instead of comp.c, searches for comp.c, finds it at index 2 and sets `next` to 3. The group it gives is comp.d.

The opposite movement does more harm, because it loses something. Take a group.dat with the article numbers 1, 2, 3 and 4, where article 2 was given last and `next` is again 2. If record 1 is taken out in place, the list is 2, 3, 4, and the present code reads index 2, which is article 4. Article 3 is passed over without any sign. With the new code index 1 holds 3 rather than 2, the search finds 2 at index 0, `next` becomes 1, and article 3 is given.

Not every writer moves records under an open descriptor. A list that is replaced by renaming a new file over it leaves the walk on the old file, where its index stays right. Which of the group.dat writers work in place still has to be checked, though storing a late article at its place and undoing a failed store are probably among them. The walk should not depend on that answer, and with the new code it does not: if the record is where it was, nothing changes, and if it is not, the walk looks for it.

The natural identity of a catalog entry is its name. Catalogs are sorted by name and names are unique, so the cursor gets a `given` string, and `catalogfile::LowerBound` with `catalogfile::Records` does the search. LowerBound returns the first record that does not compare below the name. That is the group itself if it still exists, and the walk then steps one past it. If the group was deleted, the place holds its successor, which has not been given yet, so the walk must stay on it. Comparing the name at that place with EqualsNoCase separates the two cases.

For articles the list is in ascending number order, but the number alone is not a safe identity. The sort declared for article files speaks of equal numbers, so several records may share one. I therefore remember both the number and the message-id. A binary search finds the first record whose number is not below the remembered one, and a short scan over the records with that number looks for the right message-id.

If the article given last is gone and others share its number, the walk cannot know which of them it had already given. I let it go on at the first of them. Repeating an article is the cheaper mistake, since the sent index can filter out one that was already sent, whereas a skipped article has no second chance in that walk. When no other record has the number, which should be the normal case, the first record found is simply the successor and nothing is repeated.

I considered taking the file's lock for the life of a walk and decided against it. Writers hold that lock for their whole read-modify-write, so a slow feed would stop every store into the hierarchy or group. Copying the whole catalog or list into memory at the start would also give stable positions, but it would hide articles that arrive behind the walk's position, which the present code does give, and it would cost memory for large groups.

The direct check before the search matters for more than speed. It keeps the price of an ordinary call at one additional record read. It also means that a file which happens to be out of order, but does not change, is walked by index from end to end exactly as now, because the binary search is never consulted. Only a record that has really moved brings the sort order into play.

The resume step belongs at the start of a call and nowhere else. Within one call the catalog loop only passes over unselected groups, and reading one of those twice does no harm. Records that move during a call are a different question from the long pause between calls, and I leave that loop as it is. A walk that comes in non-null has always just given something, so the record to check is at `next - 1` and that index is never negative.

The article code now reads records in four places: the direct check, the search, the scan and the main loop. I move the `pread` and the decoding into one small helper, so that the rule that a short read means the end of the list is written once. The main loop keeps its tests in the same order, and the stamp is still converted only on the first call. The number of records for the search comes from the open descriptor's size through `FileIdentityOfFd`, rounded down so that a partial last record does not count.

The signatures stay as they are, and both cursor types are only declared in the header, so the new members concern nobody else. The two places that create a cursor will initialise the added members too. The file's opening comment should also say that a walk remembers its last entry, because that is now part of how the walks behave.

Tests should change the files while a walk is open. For catalogs, storing a group that sorts before the one just given must not repeat it, and deleting either an earlier group or the given group itself must not lose the successor. For articles, the same holds for adding a lower number and for removing an earlier record or the given one. A case with two records of the same number should show that both are given. The existing loops over unchanged files already cover the ordinary path and must pass untouched.

@@ -4,11 +4,17 @@
  * reads each catalog's records, returning one selected group per call. NextNewArticle walks a
  * group's group.dat the same way. Each walk owns an open descriptor that its deleter closes; a
  * null walk both starts a walk and signals its end.
+ *
+ * A feed may hold a walk for long, and writers may move records in the open file meanwhile. A walk
+ * therefore remembers the entry it gave last and not only its index: the next call looks for that
+ * entry again when it is no longer where it was, and goes on behind it.
  */
 #include "service/store/groupselect.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "common/catalog.h"
 #include "common/groupname.h"
@@ -86,7 +92,10 @@
 
 struct CatalogCursor {
   int fd = -1;
+  // Index of the record to read next; between calls the group given last is the one before it.
   int64_t next = 0;
+  // Name of the group given last.
+  std::string given;
 };
 
 void CatalogCursorDeleter::operator()(CatalogCursor* c) const {
@@ -94,8 +103,26 @@
   delete c;
 }
 
+namespace {
+
+// Puts a walk that has given a group behind that group again. A group stored or deleted since then
+// moves the records after it, so that the bare index would repeat a group or pass over one.
+void ResumeCatalogWalk(CatalogCursor& c) {
+  uint8_t rec[kGroupRecordSize];
+  // Mostly the record has not moved, which one read tells. Nothing is searched then, so an
+  // unchanged catalog is walked by index even when it is out of order.
+  if (catalogfile::Read(c.fd, c.next - 1, rec) && EqualsNoCase(GroupNameOf(rec), c.given)) return;
+  c.next = catalogfile::LowerBound(c.fd, catalogfile::Records(c.fd), c.given);
+  // The place found holds the group itself or, when it was deleted, the group that followed it,
+  // which is still to be given.
+  if (catalogfile::Read(c.fd, c.next, rec) && EqualsNoCase(GroupNameOf(rec), c.given)) ++c.next;
+}
+
+}  // namespace
+
 CatalogWalk NextCatalogGroup(CatalogWalk walk, std::string& hierarchies, std::string_view inclusion,
                              std::string_view exclusion, std::string& group) {
+  if (walk) ResumeCatalogWalk(*walk);
   uint8_t rec[kGroupRecordSize];
   for (;;) {
     if (!walk) {
@@ -110,7 +137,7 @@
       int fd = path.empty() ? -1 : OpenNoFollow(path, O_RDONLY);
       // A hierarchy whose catalog cannot be opened is skipped.
       if (fd < 0) continue;
-      walk.reset(new CatalogCursor{fd, 0});
+      walk.reset(new CatalogCursor{fd, 0, {}});
     }
     while (catalogfile::Read(walk->fd, walk->next, rec)) {
       // Advanced before the test, so the returned walk resumes after the group it gave.
@@ -118,6 +145,7 @@
       std::string_view name = GroupNameOf(rec);
       if (IsGroupSelected(name, inclusion, exclusion)) {
         group.assign(name);
+        walk->given = group;
         return walk;
       }
     }
@@ -131,12 +159,62 @@
   int64_t next = 0;
   // Date in the high 16 bits and time in the low 16 bits, so integer order is time order.
   uint32_t stamp = 0;
+  // The article given last; between calls its record is the one before `next`.
+  int32_t number = 0;
+  std::string messageId;
 };
 
 void ArticleCursorDeleter::operator()(ArticleCursor* c) const {
   if (c->fd >= 0) ::close(c->fd);
   delete c;
 }
+
+namespace {
+
+// Reads and decodes the record at the index; false for a short read, as at the end of the list.
+bool ReadArticleAt(int fd, int64_t index, ArticleRecord& out) {
+  uint8_t rec[kArticleRecordSize];
+  if (::pread(fd, rec, sizeof rec, index * kArticleRecordSize) != sizeof rec) return false;
+  out = DecodeArticleRecord(rec);
+  return true;
+}
+
+// Index of the first record whose number is not below `number`, in a list in number order.
+int64_t ArticleLowerBound(int fd, int32_t number) {
+  std::optional<FileIdentity> file = FileIdentityOfFd(fd);
+  int64_t lo = 0;
+  int64_t hi = file ? int64_t(file->size) / int64_t(kArticleRecordSize) : 0;
+  ArticleRecord a;
+  while (lo < hi) {
+    int64_t mid = lo + (hi - lo) / 2;
+    // A record that cannot be read counts as past the end of a list that became shorter.
+    if (ReadArticleAt(fd, mid, a) && a.number < number) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Puts a walk that has given an article behind that article again, as ResumeCatalogWalk does for
+// a group.
+void ResumeArticleWalk(ArticleCursor& c) {
+  ArticleRecord a;
+  auto isGiven = [&] { return a.number == c.number && a.messageId == c.messageId; };
+  if (ReadArticleAt(c.fd, c.next - 1, a) && isGiven()) return;
+  // Records may share a number, so the message-id decides among them. When the article is gone the
+  // walk goes on at the first of them: an article given twice is better than one passed over.
+  c.next = ArticleLowerBound(c.fd, c.number);
+  for (int64_t i = c.next; ReadArticleAt(c.fd, i, a) && a.number == c.number; ++i) {
+    if (isGiven()) {
+      c.next = i + 1;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ArticleWalk NextNewArticle(ArticleWalk walk, uint16_t stampDate, uint16_t stampTime,
                            std::string_view group, std::string& articlePath, std::string& messageId,
@@ -147,14 +225,15 @@
     if (fd < 0) return nullptr;
     // Only on the first call; later calls use the cursor's stamp and ignore the stamp arguments.
     GmtToLocalDosTime(stampDate, stampTime);
-    walk.reset(new ArticleCursor{fd, 0, uint32_t(stampDate) << 16 | stampTime});
-  }
-  uint8_t rec[kArticleRecordSize];
-  // A short read ends the walk, so a partial last record is not read; returning null destroys the
+    walk.reset(new ArticleCursor{fd, 0, uint32_t(stampDate) << 16 | stampTime, 0, {}});
+  } else {
+    ResumeArticleWalk(*walk);
+  }
+  ArticleRecord a;
+  // A short read ends the walk, so a partial last record is not used; returning null destroys the
   // cursor and closes the file.
-  while (::pread(walk->fd, rec, sizeof rec, walk->next * kArticleRecordSize) == sizeof rec) {
+  while (ReadArticleAt(walk->fd, walk->next, a)) {
     ++walk->next;
-    ArticleRecord a = DecodeArticleRecord(rec);
     // Records without a body or stamped before the cursor's stamp are passed over.
     if (a.body == 0 || (uint32_t(a.date) << 16 | a.time) < walk->stamp) continue;
     IndexRecord sent;
@@ -163,6 +242,8 @@
     if (!IsPlainFileName(a.fileName)) continue;
     articlePath = JoinPath(GroupDirectoryPath(group), a.fileName);
     messageId = a.messageId;
+    walk->number = a.number;
+    walk->messageId = a.messageId;
     return walk;
   }
   return nullptr;
